Closing an update handle while `download_and_install` is still fetching the update has no effect on that command. The page keeps receiving progress events, and the update is installed at the end although the user backed out. A close during the download should cancel the command. After it, no further progress is sent, `Finished` does not appear, nothing is installed and the command answers with an error. `download` should treat a close in the same way. Once `Finished` has been sent, a close no longer prevents the installation. Commands whose handle stays open should behave as they do today.

A page gets a numbered handle for an offered update, and `download` and `download_and_install` look the update up by that number. `update_of` returns a shared pointer to the `AvailableUpdate` itself, so the command keeps the update alive even if the table entry disappears. That is right for memory safety, but the command then has no connection to the handle. Nothing tells it that the page has closed the handle in the meantime.

The gap starts in `UpdateResource`, which holds the update and does nothing else. The `Resource` base class has an `on_close` hook that is called once when the page closes the resource or the table goes away, and its documented purpose is to stop what the resource runs. `UpdateResource` does not override it, so a close removes the handle while the work behind it continues. For an updater this is a bad outcome, because the last step of `download_and_install` replaces the installed program.

Take `download_and_install` with `rid` 7 and `onEvent` set to "update-progress", for an update that arrives in three chunks of 4096 bytes. The page closes handle 7 after the first `Progress` event. Under the present lines, the second and third chunks still produce `Progress` events with `chunkLength` 4096. `Finished` follows, `install` runs, and the command answers null if the installation succeeds. The close has changed nothing that the user can see.

With the new lines, the same call sends `Started` and the first `Progress`, and then no more events once the close has taken effect. When the transfer returns successfully, the command sees that the handle was closed, skips `Finished`, does not call `install`, and answers with "the update was closed before its download finished". If the handle stays open, the same update gives `Started`, three `Progress` events, `Finished` and the result of `install`, exactly as now.

I cannot break off the transfer itself from here. `AvailableUpdate` offers `metadata`, `download` and `install` but no cancel operation, and the two callbacks in `UpdateDownloadEvents` return void, so they cannot ask the transfer to stop. Throwing from a callback would unwind through download code that probably does not expect it. I therefore let the transfer run to its end and discard its result. The cost is some wasted traffic and a late answer, but the important part, the installation, is prevented.

For the signal I use `std::stop_source` inside the resource and hand out its `std::stop_token`. The close arrives on a different thread from the one that is downloading, so the flag has to be safe across threads, and these types guarantee that. Requesting a stop is also quick here because I register no stop callbacks. `on_close` therefore does not block, whichever thread calls it.

The callbacks could capture the resource and ask it directly, but I avoid that. The resource owns the update, and an update implementation might keep a copy of the callbacks after `download` returns. Callbacks that owned the resource would then form a reference cycle and leak. A token shares only the stop state, so capturing it by value fits the existing rule that the callbacks do not depend on the `Call`.

`update_of` has to return the resource instead of the bare update, since the command needs both the update and its close state. The lookup itself is unchanged: it uses the same window and the same id, and an unknown id fails with the same error as before. The standalone `install` command only needs to reach the update through the resource. It looks the handle up immediately before it installs, so a handle that is already closed fails at the lookup.

The two downloading commands currently repeat the same sequence: build the events, download, send `Finished`. Putting the close check into both copies would invite them to drift apart, so I move the sequence into one helper called `transfer`, which replaces `send_finished`. The order of checks stays the same, with the handle looked up first and the channel name validated next, before any download starts. A call with both a bad handle and a bad channel therefore still reports the handle.

There has to be a defined moment after which a close comes too late, and I choose the sending of `Finished`. The close state is read once after the download and just before that event. A page may reasonably close its handle when it receives `Finished`, and a second check right before `install` would make the outcome of that depend on timing. With a single check, a page that has seen `Finished` knows that the installation goes ahead.

Two smaller cases need a decision. If the handle is closed and the download then fails on its own, the command answers with the download's error, because that return comes first and the text is more specific. An event that was already being emitted when the close happened may still reach the page, since delivery to windows happens later on the main thread. `on_close` also runs when the resource table goes away, so an application that shuts down during a download probably no longer goes on to install the update, which seems right to me.

A test should use a fake update whose `download` reports one chunk, closes the handle through the resource table and then reports another chunk. For `download_and_install` it should expect a single `Progress` event, no `Finished`, no call to `install`, and the error text. The same fake with `download` should give the same events and the same error. A further case should close the handle while `Finished` is being emitted and expect `install` to run, because that fixes the boundary. The ordinary run with an open handle should keep its full event sequence.

@@ -3,9 +3,12 @@
  * install it. A check stores the update in the resource table under the calling window and answers
  * with its id; the other commands look the update up again by that id. Progress leaves as events
  * while the command itself is still running, and the final result is the command's own answer.
+ * Closing the handle during a download cancels the command that runs it: its events stop, nothing
+ * is installed and it answers with an error. After Finished a close comes too late for that.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
+#include <stop_token>
 #include <string>
 
 #include "platform/events.hpp"
@@ -16,28 +19,41 @@
 namespace {
 
 // Wraps the update so that the resource table can hold it, sharing ownership with whichever
-// command is using it.
+// command is using it, and tells that command when the handle is closed.
 class UpdateResource : public Resource {
 public:
     explicit UpdateResource(std::shared_ptr<AvailableUpdate> held) : update(std::move(held)) {}
+
+    // An update cannot break off a running transfer, so a close only leaves a mark here; the
+    // command sees it at its next event and when the transfer is over.
+    void on_close() override { m_closed.request_stop(); }
+
+    // Stop is requested on this token once the handle is closed. Any thread.
+    std::stop_token closed() const { return m_closed.get_token(); }
+
     const std::shared_ptr<AvailableUpdate> update;
+
+private:
+    std::stop_source m_closed;
 };
 
-Result<std::shared_ptr<AvailableUpdate>> update_of(const Call& call, ResourceId rid) {
-    auto resource = ORL_TRY(resource_table(call.app)->get<UpdateResource>(call.window, rid));
+Result<std::shared_ptr<UpdateResource>> update_of(const Call& call, ResourceId rid) {
     // The caller gets its own shared pointer, so the update outlives this lookup even if its table
-    // entry goes away during a long download.
-    return resource->update;
+    // entry goes away during a long download, and the caller can still ask whether it was closed.
+    return resource_table(call.app)->get<UpdateResource>(call.window, rid);
 }
 
-// Download progress as events to the calling window.
-Result<UpdateDownloadEvents> channel_events(const Call& call, const std::string& channel) {
+// Download progress as events to the calling window, until stop is requested on `closed`.
+Result<UpdateDownloadEvents> channel_events(const Call& call, const std::string& channel,
+                                            const std::stop_token& closed) {
     // The name comes from the front end and is checked before a transfer starts, so a bad one
     // costs no download.
     if (!is_valid_event_name(channel)) return Error("invalid channel \"" + channel + "\"");
-    // The handle, window label and channel are captured by value, so the callbacks do not lean on
-    // the Call. A failed emit is dropped and does not stop the transfer.
-    auto send = [app = call.app, window = std::string(call.window), channel](const Json& payload) {
+    // The handle, window label, channel and token are captured by value, so the callbacks do not
+    // lean on the Call. They do not hold the resource either: an update that kept its callbacks
+    // would then keep itself alive. A failed emit is dropped and does not stop the transfer.
+    auto send = [app = call.app, window = std::string(call.window), channel, closed](const Json& payload) {
+        if (closed.stop_requested()) return;
         (void)app.events().emit_to(window, channel, payload);
     };
     return UpdateDownloadEvents{
@@ -51,8 +67,18 @@
     };
 }
 
-void send_finished(const Call& call, const std::string& channel) {
+// Downloads the update with its events, Finished included. Fails when the handle was closed before
+// the transfer was over, even if the transfer itself succeeded.
+Result<void> transfer(const Call& call, const UpdateResource& resource, const std::string& channel) {
+    const std::stop_token closed = resource.closed();
+    const UpdateDownloadEvents events = ORL_TRY(channel_events(call, channel, closed));
+    // A failed download returns here, so Finished is sent only after a complete transfer.
+    ORL_TRY(resource.update->download(events));
+    // The one point where a close is turned into an error: a page that has seen Finished can rely
+    // on the command going on.
+    if (closed.stop_requested()) return Error("the update was closed before its download finished");
     (void)call.app.events().emit_to(call.window, channel, Json{{"event", "Finished"}});
+    return {};
 }
 
 }  // namespace
@@ -74,25 +100,20 @@
         return answer;
     };
     auto download = [](const Call& call, ResourceId rid, const std::string& channel) -> Result<void> {
-        auto update = ORL_TRY(update_of(call, rid));
-        const UpdateDownloadEvents events = ORL_TRY(channel_events(call, channel));
-        // A failed download returns here, so Finished is sent only after a complete transfer.
-        ORL_TRY(update->download(events));
-        send_finished(call, channel);
-        return {};
+        const auto resource = ORL_TRY(update_of(call, rid));
+        return transfer(call, *resource, channel);
     };
     auto install = [](const Call& call, ResourceId rid) -> Result<void> {
-        auto update = ORL_TRY(update_of(call, rid));
-        return update->install();
+        const auto resource = ORL_TRY(update_of(call, rid));
+        return resource->update->install();
     };
     auto download_and_install = [](const Call& call, ResourceId rid, const std::string& channel) -> Result<void> {
-        auto update = ORL_TRY(update_of(call, rid));
-        const UpdateDownloadEvents events = ORL_TRY(channel_events(call, channel));
-        ORL_TRY(update->download(events));
+        const auto resource = ORL_TRY(update_of(call, rid));
+        // A handle closed during the transfer returns here, before anything is installed.
+        ORL_TRY(transfer(call, *resource, channel));
         // Finished marks the end of the transfer, not of the installation; an install error shows
         // only in the command's answer.
-        send_finished(call, channel);
-        return update->install();
+        return resource->update->install();
     };
     const auto rid = required<ResourceId>("rid");
     const auto channel = required<std::string>("onEvent");
